On Windows, a run that has to wait for its turn at placing files cannot say what it is waiting for. The holder is always reported as an empty string, although the platform contract lets it read like "process 1234 (make)". Someone whose build hangs therefore has no idea which process to look at.

Please report the process that has the turn, by id and program name, on Windows too. A process that has ended must not be named. Where the holder cannot be told, the answer stays empty, and a failure to record or find the holder must never cost a run its turn.

On Windows the turn at placing files is a named mutex, one per directory. `open_turn` builds its name from the directory's volume and file index and creates it, and `wait_for_turn` waits on it. `turn_holder` ignores its argument and returns `""`, with the comment that Windows does not tell who holds a mutex. The comment is right about the system, but the consequence is poor for the user. After about a second of waiting, `take_turn` hands this string to its `on_wait` callback, so on Windows the waiting message can never name anybody.

Since the system does not know the holder, the holder has to say so itself. When a run gets the turn, it can leave its process id somewhere that waiting runs can read, and take it away again before it releases the mutex. The question is where to leave it.

A small file in the directory is the obvious candidate, but it would be a poor fit here. It would put a visible file beside the user's output, it would survive a crash, and it would bring its own sharing violations. Named shared memory backed by the paging file suits the job better. It lives in the same `Local\` namespace as the mutex, needs no cleaning up, and disappears when the last process that has it open closes it or dies.

The other choice is what `handle` stands for. I could turn it into a pointer to a structure that holds both the mutex and the shared memory, but the contract in `platform.h` describes it as a mutex's handle, and I want that to stay true. The shared memory is needed only while the turn is held, and through all of that time this process also holds `placement_lock`. One file-scope `holder_view` is therefore enough for the writing side, and a waiting run opens the memory just for the moment it reads it.

Both kernel objects must be found from the directory, so the naming code in `open_turn` moves into `directory_object_name`, which takes the purpose as a word. For a directory with volume `1a2b3c4d` and index `5000000000012`, the mutex is called `Local\brimwell-placing-1a2b3c4d-0005000000000012` today and keeps exactly that name. This matters because an older build running at the same time has to take turns on the same mutex. The shared memory gets `holder` in place of `placing`, because a mutex and a mapping cannot share one name.

A process id alone is not a safe thing to report. Windows gives the id of an ended process to a new one, and a user may well end the process that the message names. The record therefore also carries the holder's start time as the two halves of a `FILETIME`. The reader opens the process by its id and compares the start time that the system gives. It also requires the exit code to be `STILL_ACTIVE`, because a process object can outlive its process while somebody has a handle to it.

That comparison also settles the concurrency question without another lock. The holder writes the start time first and the id last, and clears only the id. A reader that catches the moment between two holders sees either 0 or an id with a start time that may not belong to it. In the second case the times differ and the answer is `""`. The fields are 32-bit lock-free atomics, and the reader only loads them, so a read-only mapping is sufficient.

A waiting run may have the memory open just as one holder leaves and the next arrives. `CreateFileMappingA` then returns the existing object instead of a fresh one of zeros, and the new holder simply overwrites its contents. The order in `close_turn` makes this safe: the record is cleared and closed before `ReleaseMutex`, so the old holder never wipes out the new one's entry.

A holder that dies without giving the turn back leaves the mutex abandoned, and `wait_for_turn` already treats `WAIT_ABANDONED` as success. Both kinds of success go through the same branch, so the survivor records itself in either case. Until that happens, the dead run's record is normally gone with its last handle. If a reader still has it open, the check for a running process keeps the dead run out of the message.

None of this may interfere with the turn itself. `show_holder` returns nothing, and `wait_for_turn` returns 0 whether or not the record could be made. A waiting run that finds no record gets `""` as it does now, which also covers a holder that is an older build and leaves none. `hide_holder` does not touch `errno`, which is worth keeping because `close_turn` probably runs from a destructor while a caller still has an error to report.

As an example, suppose process 4321, running `C:\tools\convert.exe`, has the turn and a second run has waited its quiet second. Today `turn_holder` returns `""`. With the record in place it reads id 4321 and the start time, finds them to match the running process, and returns `process 4321 (convert)`. If 4321 has ended and its id now belongs to a text editor, the start times differ, and the result is `""` rather than the editor's name.

For the program name I use `QueryFullProcessImageNameA`, which needs only `PROCESS_QUERY_LIMITED_INFORMATION`. The existing `file_name_part` takes off the directory, and a trailing `.exe` is dropped in any letter case, so that the text has the form the contract gives. The buffer has room for 32767 bytes, because a program may be installed under a path longer than `MAX_PATH`. If the name still cannot be had, the answer is `process 4321` alone, since the id is the part a user can act on.

The comment at the top of the file lists what Win32 is used for, so it has to mention the shared record and the look at the process that has the turn. The comment in `turn_holder` changes as well, because its statement no longer explains an empty result. `open_turn` keeps its two failure texts and the `errno` they are built from, since `directory_object_name` passes on the failure of `identify_name` untouched.

A test should have one process take the turn and hold it for longer than a second while another waits in the same directory. It should check that the text given to `on_wait` contains the first process's id and its program name without `.exe`. A second case should end the holder by force and check that the waiting run still gets the turn. It is also worth checking that `turn_holder` gives an empty string once the turn has been given back, and that a run in another directory is never named.

@@ -5,11 +5,13 @@
 // used only where the runtime has no equivalent: the console control
 // handler, a partial file that may be deleted while open, the replacing
 // and the refusing rename, a lock the handler waits on, a mutex that runs
-// take turns on, and the identity of a file.
+// take turns on, the shared memory in which its holder names itself, a look
+// at the process named there, and the identity of a file.
 #include "platform/internal.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,10 @@
 
 /// Longest path the runtime's file services take (MAX_PATH less the NUL).
 constexpr std::size_t longest_path = 259;
+
+/// Longest path of a running program that is asked for; a program may be
+/// started from a path longer than the runtime's file services take.
+constexpr std::size_t longest_program_path = 32767;
 
 /// Held while files are placed; the console handler waits for it.
 SRWLOCK placement_lock = SRWLOCK_INIT;
@@ -216,6 +222,63 @@
     return name_state::present;
 }
 
+namespace {
+
+/// When `process` started; 0, or -1 with errno set.
+int start_of(HANDLE process, FILETIME& started)
+{
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &started, &exited, &kernel, &user))
+        return 0;
+    set_errno_from_win32();
+    return -1;
+}
+
+/// The program that `process` runs, as a name for messages: its file name
+/// without the directory and without ".exe"; "" where the system does not
+/// tell.
+std::string program_of(HANDLE process)
+{
+    std::string path(longest_program_path + 1, '\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameA(process, 0, path.data(), &length))
+        return "";
+    path.resize(length);
+    std::string program(file_name_part(path));
+    constexpr std::size_t suffix = 4;
+    if (program.size() > suffix && _stricmp(program.c_str() + program.size() - suffix, ".exe") == 0)
+        program.resize(program.size() - suffix);
+    return program;
+}
+
+/// "process 1234 (make)" for the process `id` that started at `started`
+/// ("process 1234" when its program cannot be told); "" when that process
+/// has ended. The system gives the id of an ended process to a new one, so
+/// the id alone does not say that it is still the same process.
+std::string describe_process(DWORD id, const FILETIME& started)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return "";
+    std::string description;
+    FILETIME found{};
+    DWORD status = 0;
+    const bool same = start_of(process, found) == 0 && CompareFileTime(&found, &started) == 0;
+    // An ended process can still be opened while someone has a handle to it.
+    if (same && GetExitCodeProcess(process, &status) && status == STILL_ACTIVE) {
+        description = "process " + std::to_string(id);
+        const std::string program = program_of(process);
+        if (!program.empty())
+            description += " (" + program + ")";
+    }
+    CloseHandle(process);
+    return description;
+}
+
+} // namespace
+
 long current_process()
 {
     return static_cast<long>(_getpid());
@@ -346,6 +409,26 @@
     return 0;
 }
 
+namespace {
+
+/// The name of the kernel object that serves `purpose` for the current
+/// directory. It is made of the identity of the directory itself, so that
+/// every spelling of its path (another drive letter, a share, an 8.3 name)
+/// gives the same object; 0, or -1 with errno set.
+int directory_object_name(const char* purpose, std::string& name)
+{
+    file_identity directory;
+    if (identify_name(".", directory) != 0)
+        return -1;
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "Local\\brimwell-%s-%08llx-%016llx", purpose,
+                  static_cast<unsigned long long>(directory.volume), static_cast<unsigned long long>(directory.index));
+    name = text;
+    return 0;
+}
+
+} // namespace
+
 std::string current_directory()
 {
     char full[MAX_PATH + 1] = {};
@@ -353,6 +436,107 @@
     return length > 0 && length < sizeof full ? std::string(full, length) : std::string(".");
 }
 
+namespace {
+
+/// What the run that has the turn leaves in shared memory for the runs that
+/// wait for it. The memory starts out as zeros and goes when the last
+/// process closes it, so that a run that dies leaves nothing to clear away.
+struct holder_record {
+    /// The holder's process id, written last and cleared first; 0 for none.
+    std::atomic<std::uint32_t> process;
+    /// When that process started: the two halves of a FILETIME.
+    std::atomic<std::uint32_t> started_low;
+    std::atomic<std::uint32_t> started_high;
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "processes can only share lock-free atomics");
+
+/// The holder_record of the current directory, mapped into this process
+/// until it is closed or goes out of scope.
+class holder_view {
+public:
+    holder_view() = default;
+    holder_view(const holder_view&) = delete;
+    holder_view& operator=(const holder_view&) = delete;
+    ~holder_view() { close(); }
+
+    /// Maps the record for writing, making it where there is none; 0, or -1
+    /// with errno set.
+    [[nodiscard]] int create()
+    {
+        close();
+        std::string name;
+        if (directory_object_name("holder", name) != 0)
+            return -1;
+        return map(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(holder_record),
+                                      name.c_str()),
+                   FILE_MAP_WRITE);
+    }
+
+    /// Maps the record for reading; 0, or -1 with errno set (ENOENT when no
+    /// run has made one).
+    [[nodiscard]] int open()
+    {
+        close();
+        std::string name;
+        if (directory_object_name("holder", name) != 0)
+            return -1;
+        return map(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), FILE_MAP_READ);
+    }
+
+    /// Enters a process into a record that is mapped for writing.
+    void write(DWORD process, const FILETIME& started)
+    {
+        record_->started_low.store(started.dwLowDateTime);
+        record_->started_high.store(started.dwHighDateTime);
+        record_->process.store(process);
+    }
+
+    /// Takes the process out of the record again, if one is mapped.
+    void clear()
+    {
+        if (record_ != nullptr)
+            record_->process.store(0);
+    }
+
+    /// The process in the mapped record, 0 for none. When the holder changes
+    /// meanwhile, `started` may be another's: describe_process compares it.
+    [[nodiscard]] DWORD read(FILETIME& started) const
+    {
+        const DWORD process = record_->process.load();
+        started.dwLowDateTime = record_->started_low.load();
+        started.dwHighDateTime = record_->started_high.load();
+        return process;
+    }
+
+    /// Unmaps the record; leaves errno alone.
+    void close()
+    {
+        if (record_ != nullptr)
+            UnmapViewOfFile(std::exchange(record_, nullptr));
+        if (mapping_ != nullptr)
+            CloseHandle(std::exchange(mapping_, nullptr));
+    }
+
+private:
+    /// Takes over `mapping` (null when it could not be had) and maps it.
+    int map(HANDLE mapping, DWORD access)
+    {
+        mapping_ = mapping;
+        if (mapping_ != nullptr)
+            record_ = static_cast<holder_record*>(MapViewOfFile(mapping_, access, 0, 0, sizeof(holder_record)));
+        if (record_ != nullptr)
+            return 0;
+        set_errno_from_win32();
+        close();
+        return -1;
+    }
+
+    HANDLE mapping_ = nullptr;
+    holder_record* record_ = nullptr;
+};
+
+} // namespace
+
 bool hold_off_handlers()
 {
     AcquireSRWLockExclusive(&placement_lock);
@@ -364,20 +548,40 @@
     ReleaseSRWLockExclusive(&placement_lock);
 }
 
+namespace {
+
+/// The record in which this run names itself while it has the turn. Used
+/// only with placement_lock held, as the turn is.
+holder_view shown_holder;
+
+/// Names this run as the holder of the turn it has just taken. Without the
+/// record the turn is as good; the runs that wait just cannot tell whose.
+void show_holder()
+{
+    FILETIME started{};
+    if (start_of(GetCurrentProcess(), started) == 0 && shown_holder.create() == 0)
+        shown_holder.write(GetCurrentProcessId(), started);
+}
+
+/// Takes that back; called while the turn is still held, so that it never
+/// clears what the next holder has written.
+void hide_holder()
+{
+    shown_holder.clear();
+    shown_holder.close();
+}
+
+} // namespace
+
 int open_turn(std::intptr_t& handle, std::string& reason)
 {
-    // One mutex per directory, named after the directory itself, so that
-    // every spelling of its path (another drive letter, a share, an 8.3
-    // name) takes the same turn.
-    file_identity directory;
-    if (identify_name(".", directory) != 0) {
+    // One mutex per directory, however its path is spelled.
+    std::string name;
+    if (directory_object_name("placing", name) != 0) {
         reason = std::string("the identity of the directory: ") + std::strerror(errno);
         return -1;
     }
-    char name[96] = {};
-    std::snprintf(name, sizeof name, "Local\\brimwell-placing-%08llx-%016llx",
-                  static_cast<unsigned long long>(directory.volume), static_cast<unsigned long long>(directory.index));
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         set_errno_from_win32();
         reason = std::string("the mutex of the directory: ") + std::strerror(errno);
@@ -394,8 +598,10 @@
     DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(handle), wait_ms < 0 ? INFINITE : DWORD(wait_ms));
     (void)hold_off_handlers();
     // A run that died holding it left it abandoned: the turn is ours.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        show_holder();
         return 0;
+    }
     if (waited == WAIT_TIMEOUT)
         return 1;
     set_errno_from_win32();
@@ -411,8 +617,16 @@
 
 std::string turn_holder(std::intptr_t)
 {
-    // Windows does not tell who holds a mutex.
-    return "";
+    // Windows does not tell who holds a mutex, so its holder does. One that
+    // left no record, has ended or has just given the turn back is not named.
+    holder_view view;
+    if (view.open() != 0)
+        return "";
+    FILETIME started{};
+    const DWORD process = view.read(started);
+    if (process == 0)
+        return "";
+    return describe_process(process, started);
 }
 
 void close_turn(std::intptr_t& handle, bool held)
@@ -420,8 +634,10 @@
     if (handle == -1)
         return;
     HANDLE mutex = reinterpret_cast<HANDLE>(std::exchange(handle, -1));
-    if (held)
+    if (held) {
+        hide_holder();
         ReleaseMutex(mutex);
+    }
     CloseHandle(mutex);
 }
 
